The nonce test for served HTML pages checks less than it claims. It reads only the first script tag's nonce, so a second script tag with a different nonce goes unnoticed. A reload that renews just one of the two nonces also passes. The test should compare every script tag with its page's policy, on both loads, and require both nonces to be fresh.

The test loads the page twice, but it takes the nonces from `first->body` alone and builds the expected policy only for `first`. Apart from the assertion that both loads returned a page, `second` appears in just two checks, which compare the whole policy text and the whole body with those of `first`. `quoted_after` makes this narrower still, because it calls `text.find(prefix)` once and returns the text after the first match. A later tag with the same prefix is never read.

Both gaps let wrong output pass. Suppose the first body has style nonce `n1` and script nonce `n2`, and the second load gives `n3` and again `n2`. The two policies differ through the style part, and so do the bodies, so both `EXPECT_NE` checks hold although the script nonce is stale. Suppose instead that one body has script tags with `n2` and `n5` while its policy names `n2`. The helper returns `n2`, the expected policy matches, and no placeholder is left, so the second tag's mismatch stays hidden.

I want `quoted_after` to return the quoted text after each occurrence, in order, as a vector. It is better than a second helper that starts searching at an offset, because the number of matches then becomes something the test can assert. In the `n2` and `n5` case it returns both values, and comparing them fails. The search has to resume after the prefix just consumed, so that each round moves forward. A missing prefix now gives an empty vector instead of an empty string, and a tag with an empty nonce gives one empty element. The test therefore needs a count check as well as the existing emptiness check.

In the test, the checks on a single page move into a loop over both loads. Each page must have one style nonce and two script nonces, the two script nonces must be equal, and the policy must match the nonces of that same body. Checking the exact policy of `second` also catches a source carried over from the first load, which a plain inequality accepts. The counts are asserted before any indexing, so a missing tag ends the test with the body printed instead of reading past the end of a vector.

Freshness needs a comparison per kind, so the loop keeps the style and script nonce of each load, and I compare them after it. With `n1`, `n2` and then `n3`, `n2`, the style comparison passes and the script comparison fails, which names the stale nonce directly. The two whole-text comparisons stay, since they still hold. I rely only on nonces differing between loads, not on particular values or the order in which they are drawn. `find` is const and `NonceSource` is documented as giving a fresh nonce for each HTML document served, so the present program should probably meet these stricter checks.

@@ -48,14 +48,16 @@
   AssetTable table{files, "'sha256-entry'"};
 };
 
-// The quoted text after `prefix`, or empty.
-std::string quoted_after(const std::string& text, std::string_view prefix) {
-  auto at = text.find(prefix);
-  if (at == std::string::npos) return {};
-  // Moves past the prefix, so the result runs from there up to the next quote, without either
-  // quote.
-  at += prefix.size();
-  return text.substr(at, text.find('"', at) - at);
+// The quoted text after each occurrence of `prefix`, in order; no elements if there is none.
+std::vector<std::string> quoted_after(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+    // Moves past the prefix, so the result runs from there up to the next quote, without either
+    // quote.
+    at += prefix.size();
+    found.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return found;
 }
 
 std::string counting_nonce() {
@@ -107,16 +109,29 @@
   auto second = assets.find("/");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->body.find("__VELMAR_"), std::string::npos) << "every placeholder is replaced";
-  std::string style = quoted_after(first->body, "<style nonce=\"");
-  std::string script = quoted_after(first->body, "<script nonce=\"");
-  // An empty text would mean that the tag was not found, and the comparisons below would then say
-  // little.
-  ASSERT_FALSE(style.empty() || script.empty());
-  EXPECT_NE(style, script);
-  EXPECT_EQ(first->content_security_policy,
-            "default-src 'self' customprotocol: asset:; connect-src 'self' ipc: http://ipc.localhost; "
-            "style-src 'self' 'unsafe-inline' 'nonce-" + style + "'; "
-            "script-src 'self' 'nonce-" + script + "' 'sha256-entry';");
+  // The nonces of each load, in load order.
+  std::vector<std::string> styles, scripts;
+  for (const Asset& page : {*first, *second}) {
+    auto in_style = quoted_after(page.body, "<style nonce=\"");
+    auto in_scripts = quoted_after(page.body, "<script nonce=\"");
+    ASSERT_EQ(in_style.size(), 1u) << page.body;
+    ASSERT_EQ(in_scripts.size(), 2u) << page.body;
+    const std::string& style = in_style[0];
+    const std::string& script = in_scripts[0];
+    // With an empty nonce the comparisons below would say little.
+    ASSERT_FALSE(style.empty() || script.empty());
+    EXPECT_EQ(in_scripts[1], script) << "both script tags carry the nonce the policy names";
+    EXPECT_NE(style, script);
+    EXPECT_EQ(page.content_security_policy,
+              "default-src 'self' customprotocol: asset:; connect-src 'self' ipc: http://ipc.localhost; "
+              "style-src 'self' 'unsafe-inline' 'nonce-" + style + "'; "
+              "script-src 'self' 'nonce-" + script + "' 'sha256-entry';");
+    styles.push_back(style);
+    scripts.push_back(script);
+  }
+  // The whole texts already differ when one nonce is new, so each kind is compared by itself.
+  EXPECT_NE(styles[0], styles[1]);
+  EXPECT_NE(scripts[0], scripts[1]);
   EXPECT_NE(first->content_security_policy, second->content_security_policy) << "a new page load, new nonces";
   EXPECT_NE(first->body, second->body);
 
